In the last minute of a running attempt, the clock face gives the seconds left as a number, but nothing on the dial shows where the second hand will be when time runs out. Show the remaining stretch graphically on the dial, so that a pupil can judge it at a glance. A stopped clock should not show it.

With a time limit set, the face gets the minutes left, the countdown digits and the second hand. The hand is drawn with `look.secondHand` at angle `a`, and nothing on the dial relates it to the end of the attempt. The pupil has to read the digits and work out how far the hand still has to travel. In the last minute the hand has at most one turn to go, so the dial can show that distance without ambiguity.

I draw a maroon arc from the hand's angle clockwise through `left` steps of 6 degrees. Recolouring the marks that are still ahead is the other option, but it would pass the reading into the routine that draws the plain face, and maroon marks one or two pixels wide would stand out poorly beside grey ones. The arc starts from the same `a` as the hand, so the two cannot drift apart. Its radius is 0.75 of the face's, which is beyond the hand's 24/35, so the hand does not touch it.

Take limit 600 and elapsed 570. Today the dial has just the hand, at 84 degrees clockwise from three o'clock. With the arc, `drawArc` gets a start of -1344 and a span of -2880 sixteenths of a degree, which is half a turn from the hand. At elapsed 530 there are 70 seconds left and no arc appears, because it would need more than one turn.

At exactly 60 seconds left the arc is a full ring, and at zero the condition skips it. A flat pen cap keeps the last 6-degree piece from looking longer than it is. The first screen passes an empty reading, whose limit is 0, so it gets no arc. A test should look for maroon at 0.75 of the radius just ahead of the hand and for none just behind it at 30 seconds left. It should also find no arc at 61 seconds, at zero, or on a stopped clock.

@@ -2,7 +2,8 @@
  * Paints the clock panel into one box of a screen image. It optionally copies the matching piece
  * of a background first, then draws a rounded panel and a gradient face with 60 marks. When a time
  * limit is set, it adds the whole minutes left, the seconds left while running in the last two
- * minutes, and the second hand. The centre dot is drawn in every case.
+ * minutes, the second hand, and, while running in the last minute, an arc over the way the hand
+ * still has to go. The centre dot is drawn in every case.
  */
 #include "presentation/ui/ClockFace.h"
 
@@ -89,6 +90,18 @@
     const double rx = face.width() / 2 * 4 / 5 * 6 / 7, ry = face.height() / 2 * 4 / 5 * 6 / 7;
     p.setPen(QPen(look.secondHand, std::max(1.0, 1.5 * s.scaleMin)));
     p.drawLine(c, QPointF(c.x() + std::cos(a) * rx, c.y() + std::sin(a) * ry));
+    if (r.running && left > 0 && left <= 60) {
+      // The last turn of the hand: an arc runs clockwise from the hand to the place it reaches
+      // when the time is up, 6° for each second left. It lies between the hand and the marks.
+      // drawArc counts sixteenths of a degree anticlockwise from three o'clock, hence the minus
+      // signs. For example, limit 600 and elapsed 570 give the hand 84° and the arc half a turn:
+      // start -1344, span -2880.
+      const double arcX = face.width() / 2 * 0.75, arcY = face.height() / 2 * 0.75;
+      const QRectF ring(c.x() - arcX, c.y() - arcY, 2 * arcX, 2 * arcY);
+      // The flat cap keeps the arc from reaching past its two ends.
+      p.setPen(QPen(kMaroon, std::max(1.0, 2 * s.scaleMin), Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(ring, roundHalfEven(-a * 180 / kPi * 16), -left * 6 * 16);
+    }
   }
   p.setPen(Qt::NoPen);
   p.setBrush(look.frameColour);
